The alert test clicks just one of the three buttons it sets up, so an alert that answers the first or last button with the wrong label would go unnoticed. An alert given an empty button list is documented to offer "OK", and no test checks this. The tests should cover the answer of each button and the "OK" default, because callers act on the label they receive.

The loop in the alert test runs for the picks 1 and -1. Pick 1 clicks the button whose response id is 1 and expects the literal "Uninstall and Delete Data", while -1 closes the alert and expects nullopt. The alert also carries "Uninstall" and "Cancel", but the loop never clicks them. The declaration of show_alert promises the chosen button's label, and this test verifies that promise for a single index out of three.

The gap matters because the middle button is a weak witness. If the mapping from response id to label were reversed, index 1 of three would still give "Uninstall and Delete Data", and the present check would pass. With the picks 0, 1, 2 and -1, the same fault would answer pick 0 with "Cancel" where "Uninstall" is expected, and the test would fail. For a correct mapping, pick 1 gives the same result as today, and picks 0 and 2 must give "Uninstall" and "Cancel".

I keep the existing loop instead of writing a separate test per button, since every pick needs the same steps: show, find, click, wait, compare. The labels move into one vector named buttons, which is passed to show_alert and also indexed by pick for the expected answer. That way the expectation cannot drift from the list that was shown. I compare the answers and not the label text of the widgets, because the answer is what callers depend on, and how the alert builds its widgets is its own affair. The comment about the user picking the second button is no longer true, so it has to change as well.

The empty list is a different case, because there is no label in the options to compare with. AlertOptions documents that an alert has at least one button, "OK" when the list is empty, so it gets a test of its own. That test expects a button for response 0, none for response 1, and the answer "OK" after a click. Response 0 is an inference: the default button is probably treated as a list of one, and then the rule that the response id is the index applies to it too. The pointer is checked with ASSERT_NE before the click, so a missing button ends the test cleanly instead of passing a null widget to GTK.

The answer arrives on a thread of the pool, so the new test has to follow the same order as the loop does. The callback writes answer first and sets the atomic answered last, and the test reads answer only after ASSERT_TRUE(answered.load()). Starting answer as "unset" keeps a callback that wrote nothing from looking like a valid result. The test also checks that the alert is gone once answered, as the loop already does for its own alert.

@@ -70,15 +70,16 @@
 {
     App app;
     const auto ui_thread = std::this_thread::get_id();
-    // A button's response id is its index in the list: 1 is "Uninstall and Delete Data". The -1
+    const std::vector<std::string> buttons {"Uninstall", "Uninstall and Delete Data", "Cancel"};
+    // A button's response id is its index in the list, so 0 to 2 pick each button in turn. The -1
     // stands for closing the alert without a button, which has to arrive as nullopt.
-    for (int pick : {1, -1}) {
+    for (int pick : {0, 1, 2, -1}) {
         std::atomic<bool> answered {false};
         // Starts as a text no button has, so a nullopt seen later must have come from the
         // callback.
         std::optional<std::string> answer {"unset"};
         std::thread::id answer_thread;
-        show_alert(app, {"Uninstall Zuvo?", "Sure?", AlertKind::Warning, {"Uninstall", "Uninstall and Delete Data", "Cancel"}},
+        show_alert(app, {"Uninstall Zuvo?", "Sure?", AlertKind::Warning, buttons},
             [&](std::optional<std::string> a) {
                 answer = a;
                 answer_thread = std::this_thread::get_id();
@@ -91,7 +92,7 @@
         GtkMessageType type;
         g_object_get(dialog, "message-type", &type, nullptr);
         EXPECT_EQ(type, GTK_MESSAGE_WARNING);
-        // The user picks the second button, or closes the alert.
+        // The user picks the button of this round, or closes the alert.
         if (pick >= 0)
             gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), pick)));
         else
@@ -102,11 +103,34 @@
         ASSERT_TRUE(answered.load());
         EXPECT_NE(answer_thread, ui_thread);
         if (pick >= 0)
-            EXPECT_EQ(answer, "Uninstall and Delete Data");
+            EXPECT_EQ(answer, buttons[pick]);
         else
             EXPECT_EQ(answer, std::nullopt);
         EXPECT_EQ(find_dialog("Uninstall Zuvo?"), nullptr) << "the alert is gone once answered";
     }
+}
+
+TEST_F(Alert, an_alert_without_buttons_offers_ok)
+{
+    App app;
+    std::atomic<bool> answered {false};
+    std::optional<std::string> answer {"unset"};
+    show_alert(app, {"No Buttons", "Done.", AlertKind::Info, {}}, [&](std::optional<std::string> a) {
+        answer = a;
+        // Set last, so that the test thread reads the answer only once it is written.
+        answered = true;
+    });
+    GtkWidget* dialog = find_dialog("No Buttons");
+    ASSERT_NE(dialog, nullptr);
+    // The default button answers like the only one of a list: index 0, and nothing after it.
+    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1), nullptr);
+    gtk_button_clicked(GTK_BUTTON(ok));
+    pump_until(answered);
+    ASSERT_TRUE(answered.load());
+    EXPECT_EQ(answer, "OK");
+    EXPECT_EQ(find_dialog("No Buttons"), nullptr) << "the alert is gone once answered";
 }
 
 TEST_F(Alert, an_answer_that_throws_is_logged_and_the_process_goes_on)
